The exported launcher icon does not honour everything that a shape in the drawing can express. A partly transparent fill or border comes out fully opaque, both in the image and in the full-colour SVG. The full-colour SVG also never states the even-odd rule that the drawing's paths are meant for, so a hole can be filled there although it is open in the image.

Make translucent colours export as translucent in both outputs, and make holes in the full-colour SVG match the image, borders included. Opaque colours and the symbolic SVG must come out as they do today.

A shape carries its fill and stroke as `QRgb`, which has an alpha channel, and the contract in `LauncherIcon.h` gives a special meaning only to alpha 0: not filled, or no outline. Any other alpha is a legal value, yet the present code treats it as if it were 255. The same header says that `IconPath` yields an even-odd path, so holes are part of the format too. The full-colour SVG does not express that rule.

In the image the alpha is lost in the conversion to `QColor`. The constructor that takes a `QRgb` ignores the alpha component and makes the colour solid, and both `fillPath` calls go through it. The `qAlpha` tests before them only decide whether to paint at all. In the SVG, `SvgPaint` returns either `none` or `QColor(colour).name()`, and `name()` gives `#rrggbb` without alpha. The two outputs therefore agree with each other, but both are wrong for a translucent colour.

Take a fill of 0x80ff0000, which is red at alpha 128. Today the image gets solid red inside the path, and the SVG gets `fill="#ff0000"`. With the new lines, the image on an empty background gets red at alpha 128, and the SVG gets `fill="#ff0000" fill-opacity="0.502"`. A fill of 0xffff0000 gives solid red and plain `fill="#ff0000"` both before and after.

For the image the remedy is `QColor::fromRgba`, which keeps the alpha. For the SVG I write a separate opacity attribute instead of an eight-digit hex colour or `rgba()`. `fill-opacity` and `stroke-opacity` belong to SVG 1.1, whereas renderers of desktop icons do not all read the CSS colour forms. `SvgPaint` then has to produce a whole attribute instead of only its value, so it takes the attribute's name. It leaves the opacity out at alpha 255, which keeps the paint attributes of opaque shapes as they are. Four significant digits are enough, because neighbouring alpha values differ by about 0.0039.

A translucent border raises the question of what lies beneath it. The image fills the whole path first and then paints the border area over it, so the fill shows through the border. An SVG path also paints its fill before its stroke, and the clip limits both to the shape, so the result is the same. I keep that order. Cutting the border area out of the fill would need another boolean operation on paths in the image and an additional element in the SVG, and it would risk a visible seam between the two areas.

The holes are a separate loss, and only in the full-colour SVG. SVG fills by the nonzero rule unless told otherwise, and neither of the two path forms in `IconSvg` says anything about it. Consider the path "M0,0 H64 V64 H0 Z M16,16 H48 V48 H16 Z", where both squares run in the same direction. At the point 32,32 the winding number is 2, so the present SVG fills the centre, while the even-odd rule leaves it open as in the image. With `fill-rule="evenodd"` the two agree.

The border needs its own care, because `fill-rule` has no effect on the contents of a `clipPath`; that is what `clip-rule` is for. Suppose the same path has a `StrokeWidth` of 4, so its SVG stroke is 8 units wide. Along the left edge of the hole the stroke covers x from 12 to 20. The present clip includes the hole, so all 8 units remain and the border is twice as wide as intended. With the even-odd clip only 12 to 16 remains, which matches the image, where the stroke is intersected with the even-odd path.

The alternative for holes would be to require that each hole in the drawing runs against its outer contour, since the nonzero rule then gives the same area. That puts a hidden condition on whoever edits the shapes, and the image would never reveal a mistake. `IconSymbolicSvg` already writes `fill-rule="evenodd"` on its paths, so the attribute is an established choice here. I move the path element into one helper that always appends the rule, and the symbolic SVG uses it as well. Its text stays the same character for character, because the attributes keep their order.

The visible effect on callers is small. The text from `IconSvg` gains `fill-rule` on each drawn path and `clip-rule` on each clip path, even for shapes without holes. I put `fill-rule` last so that the existing attributes stay in sequence. `IconTool.cpp` writes that string to the scalable icon, so the installed file changes in text. If the current drawing uses only opaque colours, which is probably so but should be checked, the image keeps its pixels.

A test should pin down that every drawn path in `IconSvg()` carries the even-odd rule and that every path inside a `clipPath` carries `clip-rule="evenodd"`. It should also walk `LauncherIconShapes()` and expect an opacity attribute exactly where an alpha lies strictly between 0 and 255. Both exporters read the built-in list, so a translucent example can only be tested once the drawing contains one. The symbolic SVG deserves a comparison with its present text, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the shape list into an image of a chosen size or a full-colour SVG, and a separate list of
  * one-colour paths into the symbolic SVG. Shapes are drawn in list order, so later ones cover
- * earlier ones. Image and SVG both make a border by clipping a double-width stroke to its shape.
+ * earlier ones, or tint them where their colour is translucent. Image and SVG both make a border
+ * by clipping a double-width stroke to its shape, and both leave holes by the even-odd rule.
  */
 #include "ui/IconExport.h"
 
@@ -26,8 +27,24 @@
       .arg(LauncherIconUnits);
 }
 
-QString SvgPaint(QRgb colour) {
-  return qAlpha(colour) == 0 ? QStringLiteral("none") : QColor(colour).name();
+// The attribute `name` ("fill" or "stroke") for a colour. "#rrggbb" has no room for the alpha, so a
+// translucent colour gets an opacity attribute as well; an opaque one does without.
+QString SvgPaint(const QString &name, QRgb colour) {
+  if (qAlpha(colour) == 0)
+    return QStringLiteral("%1=\"none\"").arg(name);
+  const QString paint = QStringLiteral("%1=\"%2\"").arg(name, QColor(colour).name());
+  if (qAlpha(colour) == 255)
+    return paint;
+  // Four digits keep all alpha values apart: 128 becomes 0.502.
+  return paint + QStringLiteral(" %1-opacity=\"%2\"")
+                     .arg(name)
+                     .arg(qAlpha(colour) / 255.0, 0, 'g', 4);
+}
+
+// A drawn path. The even-odd rule is that of IconPath; SVG's own default is nonzero, which fills
+// a hole that runs in the same direction as the contour around it.
+QString SvgPath(const QString &data, const QString &attributes) {
+  return QStringLiteral("<path d=\"%1\" %2 fill-rule=\"evenodd\"/>\n").arg(data, attributes);
 }
 
 } // namespace
@@ -43,8 +60,9 @@
     if (size < shape.MinSize)
       continue;
     const QPainterPath path = IconPath(shape.Path);
+    // fromRgba, here and for the border, because QColor(QRgb) makes every colour opaque.
     if (qAlpha(shape.Fill))
-      p.fillPath(path, QColor(shape.Fill));
+      p.fillPath(path, QColor::fromRgba(shape.Fill));
     if (qAlpha(shape.Stroke)) {
       // A border of whole pixels inside the edge, so edges on the grid stay sharp.
       const qreal pixels = std::max<qreal>(1, std::round(shape.StrokeWidth * scale));
@@ -54,7 +72,8 @@
       QPainterPathStroker stroker;
       stroker.setWidth(2 * pixels / scale);
       stroker.setJoinStyle(Qt::MiterJoin);
-      p.fillPath(stroker.createStroke(path).intersected(path), QColor(shape.Stroke));
+      // The fill lies under the border too and shows through a translucent one, as in the SVG.
+      p.fillPath(stroker.createStroke(path).intersected(path), QColor::fromRgba(shape.Stroke));
     }
   }
   p.end();
@@ -67,17 +86,21 @@
   int clips = 0;
   for (const TIconShape &shape : LauncherIconShapes()) {
     const QString data = QString::fromLatin1(shape.Path.data(), qsizetype(shape.Path.size()));
+    const QString fill = SvgPaint(QStringLiteral("fill"), shape.Fill);
     if (!qAlpha(shape.Stroke)) {
-      svg += QStringLiteral("<path d=\"%1\" fill=\"%2\"/>\n").arg(data, SvgPaint(shape.Fill));
+      svg += SvgPath(data, fill);
       continue;
     }
-    // The border inside the edge: a stroke of twice its width, clipped to the shape.
+    // The border inside the edge: a stroke of twice its width, clipped to the shape. A clipPath
+    // ignores fill-rule and needs clip-rule, or the border could spread into a hole.
     const QString clip = QStringLiteral("inside%1").arg(++clips);
-    svg += QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\"/></clipPath>\n"
-                          "<path d=\"%2\" fill=\"%3\" stroke=\"%4\" stroke-width=\"%5\" "
-                          "clip-path=\"url(#%1)\"/>\n")
-               .arg(clip, data, SvgPaint(shape.Fill), SvgPaint(shape.Stroke))
-               .arg(2 * shape.StrokeWidth);
+    svg += QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\" clip-rule=\"evenodd\"/></clipPath>\n")
+               .arg(clip, data);
+    const QString stroke = SvgPaint(QStringLiteral("stroke"), shape.Stroke);
+    svg += SvgPath(data, QStringLiteral("%1 %2 stroke-width=\"%3\" clip-path=\"url(#%4)\"")
+                             .arg(fill, stroke)
+                             .arg(2 * shape.StrokeWidth)
+                             .arg(clip));
   }
   return svg + QStringLiteral("</svg>\n");
 }
@@ -85,7 +108,7 @@
 QString IconSymbolicSvg() {
   QString svg = SvgHead(16);
   for (const std::string_view path : LauncherSymbolicPaths())
-    svg += QStringLiteral("<path d=\"%1\" fill=\"#2e3436\" fill-rule=\"evenodd\"/>\n")
-               .arg(QString::fromLatin1(path.data(), qsizetype(path.size())));
+    svg += SvgPath(QString::fromLatin1(path.data(), qsizetype(path.size())),
+                   QStringLiteral("fill=\"#2e3436\""));
   return svg + QStringLiteral("</svg>\n");
 }
